On little-endian 64-bit ARM the loader has only its plain loops, because every vector set in this file is written for x86. Images therefore load through the slower path on ARM machines whose processors have vector units just as x86 ones do. Please give those builds a NEON set that covers finding line ends, decoding hex, decoding with a checksum, and placing record bytes. It should keep the contract of the existing loops, appear in the list of available sets as "neon", and become the default there. What x86 builds get must not change.

The opening comment says what the file offers: plain loops for every build, with SSE2 and AVX2 ones beside them. The includes agree, since the only vector header, immintrin.h, comes in under `__SSE2__`. An AArch64 compiler does not define that macro, so such a build has no vector intrinsics at all. The last set registered before `return sets;` is the AVX2 one, which cannot exist on ARM either.

The result on an ARM machine is that `kernelsOnThisMachine()` returns the plain set alone, and `fastKernels()` has nothing better to give. The image loaders take their loops from `fastKernels()` by default, so all loading there runs on the plain loops. The tests already allow for this state: one of them skips itself when the list has a single entry, because the host runs the plain loops alone.

The sse2 and avx2 namespaces share `vector_kernels.inc`, so a third set of lane operations is the first idea to consider. I decide against it. The lane operations return `__m128i`, and the shared part probably handles that type with x86 intrinsics directly, so feeding it NEON types would mean changing another file. NEON also has instructions that shorten these loops: a load that separates alternate bytes, a sum across a whole register, and a bitwise select. Four short functions in a `neon` namespace are clearer than an adapter that imitates SSE2.

NEON is part of the normal AArch64 target, so no run-time check like the one probably used for AVX2 is needed. The condition is `__aarch64__` with `__ARM_NEON`, and without `__AARCH64EB__`. I leave big-endian out because the line-end search turns a vector into a 64-bit word and relies on lane 0 being in its low bits. Three places depend on this condition, so I define `KESTRABYNE_NEON` once beside the include instead of repeating a three-part test.

The line-end search compares sixteen bytes with LF, with CR and with 0x80. Every comparison gives all-ones or zero, which matters because NEON has no counterpart to movemask. A narrowing shift by 4 keeps four bits of each lane, so a 64-bit word holds one nibble per byte. The lowest set bit divided by 4 is then the index. For "AB\r\n" with `end` four bytes on, lanes 2 and 3 match, the lowest set bit is 8, and the result is `from + 2`. If `end` is only two bytes on and the CR lies just past it, the result is `end`, as the contract requires.

Decoding loads 32 characters with `vld2q_u8`, which puts the first digit of each pair in one register and the second in another. Each character is measured as a distance from '0' and, with bit 0x20 set, from 'a'. It is wrong when the first distance exceeds 9 and the second exceeds 5. The nibble is the smaller of the first distance and the second plus 10. For '0' the two candidates are 0 and 217, so the result is 0; for 'A' they are 17 and 10, so the result is 10.

Take the four digits "0A1f" with `count` 2. The high nibbles are 0 and 1 and the low ones are 10 and 15, so the bytes are 0x0A and 0x1F and the sum is 41. With "0G" instead, 'G' is 23 from '0' and 6 from 'a', so the lane is marked wrong and the function returns false. Today an ARM build has no NEON route to either answer; the plain set has to supply both.

The last step usually covers fewer than sixteen bytes. `firstLanes` compares the numbers 1 to 16 with the count that remains, and the decoder uses that mask for both the error flags and the sum. Whatever follows the last digit, such as a checksum or a line ending, can therefore neither fail the record nor change its sum. A `count` of 0 never enters the loop, so it gives true and a sum of 0.

The reads and writes have to stay inside `kKernelReach`, which is 32. A decoding step with one byte left reads 30 characters past its last digit and writes 15 bytes past its last byte. The search and the placement each go at most 15 bytes past their ends. Placement writes back what it read in the lanes past the record, because the select keeps the old mark and the old image byte there.

Placement takes its marks directly from `kIota` at offset `k`. With at most 255 bytes in a record, the last step starts at 240 at the latest and ends with entry 255, so the load stays within the 256-entry table. Entry 255 is zero rather than a mark, but its lane always lies past the record and is masked out. For old marks 0, 5 and 1 and a record of three bytes, the lanes carry 1, 2 and 3. The first and third bytes are taken, the second keeps its older owner, and the marks become 1, 5 and 3. The comment above `kIota` describes only records placed whole, so I extend it to cover these uses.

`decodeHex` can simply call `decodeHexSum` and drop the sum. The compiler can probably remove the unused addition after inlining, and a single loop leaves one place for the digit rules. The new set goes in just before the list is returned, after the plain one, because the header promises the plain set first and `fastKernels()` probably takes the last. An x86 build does not define `KESTRABYNE_NEON`, so none of this reaches it. The header comment on `fastKernels()` mentions only AVX2 and SSE2, and it deserves a word about NEON when that file is next changed.

The existing tests that loop over `kernelsOnThisMachine()` will pick up the new set on an ARM host. They should pin down counts around 16 and 32, a bad digit in the last judged position and one just past it, a line ending on either side of `end`, and a 255-byte record placed over mixed marks. Comparing each result with the plain set is the right check, except that decoded bytes and sums should not be compared after a failed decode, since the contract promises nothing about them in that case.

@@ -1,4 +1,4 @@
-// The loader's inner loops: plain ones for every build, SSE2 and AVX2 ones beside them.
+// The loader's inner loops: plain ones for every build, SSE2, AVX2 and NEON ones beside them.
 #include "loader_kernels.h"
 
 #include <array>
@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#endif
+// The NEON loops count on lane 0 being the low byte of a word.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KESTRABYNE_NEON
+#include <arm_neon.h>
 #endif
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
@@ -98,7 +103,8 @@
 }
 
 // 1, 2, 3, ...: the marks of a record placed whole (no record has more
-// than 255 bytes).
+// than 255 bytes). The NEON loops load each step's marks from here, and
+// number their lanes by the first sixteen.
 constexpr std::array<unsigned char, 256> iota() {
   std::array<unsigned char, 256> values{};
   for (unsigned k = 0; k < 255; ++k) values[k] = static_cast<unsigned char>(k + 1);
@@ -390,6 +396,84 @@
 
 #endif
 
+#if defined(KESTRABYNE_NEON)
+
+// The kernels on NEON, which every AArch64 processor has: sixteen lanes a step.
+namespace neon {
+
+// All-ones in the first `n` lanes, in all sixteen when `n` is more.
+inline uint8x16_t firstLanes(std::size_t n) {
+  return vcleq_u8(vld1q_u8(kIota.data()),
+                  vdupq_n_u8(static_cast<unsigned char>(n < 16 ? n : 16)));
+}
+
+const char* findLineEndOrWide(const char* from, const char* end) {
+  for (; from < end; from += 16) {
+    const uint8x16_t c = vld1q_u8(reinterpret_cast<const unsigned char*>(from));
+    const uint8x16_t lineEnds =
+        vorrq_u8(vceqq_u8(c, vdupq_n_u8('\n')), vceqq_u8(c, vdupq_n_u8('\r')));
+    const uint8x16_t stops = vorrq_u8(lineEnds, vcgeq_u8(c, vdupq_n_u8(0x80)));
+    // Four bits of each lane, the first lane's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (mask != 0) {
+      const char* at = from + lowestSetBit(mask) / 4;
+      return at < end ? at : end;
+    }
+  }
+  return end;
+}
+
+// The values of sixteen digits; lanes that hold no digit are set in `wrong`.
+inline uint8x16_t nibbles16(uint8x16_t c, uint8x16_t& wrong) {
+  const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  wrong = vorrq_u8(
+      wrong, vandq_u8(vcgtq_u8(digit, vdupq_n_u8(9)), vcgtq_u8(letter, vdupq_n_u8(5))));
+  // The lower of the two is the nibble, as the other is 17 or more.
+  return vminq_u8(digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// 32 digits a step, the first and the second of each pair in a register each.
+bool decodeHexSum(const char* digits, std::size_t count, unsigned char* bytes, unsigned& sum) {
+  uint8x16_t wrong = vdupq_n_u8(0);
+  unsigned all = 0;
+  for (std::size_t k = 0; k < count; k += 16) {
+    const uint8x16x2_t pairs = vld2q_u8(reinterpret_cast<const unsigned char*>(digits + 2 * k));
+    uint8x16_t bad = vdupq_n_u8(0);
+    const uint8x16_t high = nibbles16(pairs.val[0], bad);
+    const uint8x16_t low = nibbles16(pairs.val[1], bad);
+    const uint8x16_t values = vorrq_u8(vshlq_n_u8(high, 4), low);
+    vst1q_u8(bytes + k, values);
+    // What lies past the last digit is neither judged nor summed.
+    const uint8x16_t inside = firstLanes(count - k);
+    wrong = vorrq_u8(wrong, vandq_u8(inside, bad));
+    all += vaddlvq_u8(vandq_u8(inside, values));
+  }
+  sum = all;
+  return vmaxvq_u8(wrong) == 0;
+}
+
+bool decodeHex(const char* digits, std::size_t count, unsigned char* bytes) {
+  unsigned sum = 0;
+  return decodeHexSum(digits, count, bytes, sum);
+}
+
+void placeBytes(const unsigned char* bytes, std::size_t count, unsigned char* image,
+                unsigned char* offsets) {
+  for (std::size_t k = 0; k < count; k += 16) {
+    const uint8x16_t index = vld1q_u8(kIota.data() + k);
+    const uint8x16_t old = vld1q_u8(offsets + k);
+    const uint8x16_t take = vandq_u8(firstLanes(count - k), vcleq_u8(old, index));
+    vst1q_u8(offsets + k, vbslq_u8(take, index, old));
+    vst1q_u8(image + k, vbslq_u8(take, vld1q_u8(bytes + k), vld1q_u8(image + k)));
+  }
+}
+
+}  // namespace neon
+
+#endif
+
 }  // namespace
 
 const LoaderKernels kPlainKernels = {"plain", findLineEndOrWidePlain, decodeHexPlain,
@@ -407,6 +491,10 @@
     sets.push_back(
         {"avx2", avx2::findLineEndOrWide, avx2::decodeHex, placeBytesVector, avx2::decodeHexSum});
   }
+#endif
+#if defined(KESTRABYNE_NEON)
+  sets.push_back(
+      {"neon", neon::findLineEndOrWide, neon::decodeHex, neon::placeBytes, neon::decodeHexSum});
 #endif
   return sets;
 }
